In the render message handler, whether a message kind needs a Vulkan context is recorded in a list kept apart from the handler itself. A kind that works without a context but is missing from that list is silently dropped until the first surface exists, and a listed kind whose handler uses the context dereferences an empty slot. Nothing catches either mismatch. Each handler's need for a context should be stated where the handler is defined and enforced by the compiler, including for terrain and octree messages. What every message does today must stay the same.

The present dispatch decides at compile time what to do with a message, but the decision is spread over several places. Ignored kinds return true, RequestOctree and the terrain kinds have branches of their own that test context_, and everything else goes to a handle overload. Before that last step, a kind outside kContextFree returns early if context_ is empty.

The weak point is kContextFree. It names eight kinds: Init, Execute, Pause, Shutdown, ViewportChanged, ActiveScenes, Batch and SetFrameCapture. The handlers themselves do not say which group they belong to, because they all take only the message. The list and the bodies have to agree, and only a reader can check that they do.

The two ways of getting it wrong differ in severity. If a new kind can work without a context but is not listed, dispatch returns true before the first surface exists and the handler never runs. Nothing is logged, so the author sees a message that was apparently handled. The comment above dispatch warns about exactly this, which tells me that the structure invites the mistake.

The opposite mistake is worse. ctx() dereferences the slot without a test, and its comment asks context-free handlers to test context_ themselves. A listed kind whose handler calls ctx() anyway compiles and works whenever a context is present, then dereferences an empty slot at startup or after a failed surface creation. That is undefined behaviour hidden behind a harmless-looking accessor.

I want the handler's signature to carry the requirement. A handler that needs a context takes a vulkan::VulkanContext reference as its second parameter, and one that does not takes only the message. Dispatch asks the compiler which of the two forms accepts a given kind and derives the behaviour from the answer. kContextFree and ctx() then have no purpose and can both go.

I considered keeping the list and adding a runtime check in ctx(). That would turn the bad dereference into a clean stop, but only once somebody hits it, and it would do nothing for the silently dropped kind. Another option is a second class holding a valid context reference for all the handlers that need one. That works too, but it separates handlers that sit together by subject, whereas a parameter keeps them where they are.

The detection fits in dispatch as two requires-expressions, one for handle(m, context) and one for handle(m). A static_assert demands that exactly one of three things holds: the kind is in kIgnored, it has the form with a context, or it has the form without. A kind with no handler fails to compile with a readable message, and so does a kind that has both forms or is ignored and handled at once. The message structs do not convert into each other, so an overload for one kind does not accidentally accept another.

RequestOctree and the terrain kinds fit the same rule. Their branches today only test context_, call handle_octree_request or handle_terrain_message, and return true. I make the octree call an ordinary overload with a context parameter, and the terrain call a template constrained by kTerrain with the same parameter. The kTerrain list stays, because it says where those kinds are implemented, and dispatch no longer needs to know about them.

Take UpdateUniforms with object_id 7 arriving while the slot is empty. Under the present lines it is not in kContextFree, so dispatch returns true and update_object_uniforms is not reached. Under the new lines its handler takes a context, so dispatch finds the slot empty and also returns true. With a context present, both versions call update_object_uniforms with 7 and the message's bytes, and log a failure under the same name.

Shutdown is the example on the other side. It is listed today, so its handler runs with an empty slot, skips the wait because context_ tests false, logs and returns false. In the new form it takes no context parameter, so it still always runs and still returns false. Its guarded wait goes through context_ directly, next to the test that makes it safe. The render thread acts on that false result, so this case must not shift.

A message can replace the context, so I checked how long the reference lives. Dispatch forms it from the slot immediately before calling the handler, and the handlers that receive it only work on the context; none of them touches the slot. Init, Execute and ViewportChanged, which can change the slot, take no context parameter and keep using context_. Batch also stays without the parameter, so each inner message should still be judged against the slot as it is when its turn comes.

render_snapshot also relies on ctx() today, on behalf of RenderOffscreen and CaptureScene. It needs the context passed in, and after that it uses no member at all, so I make it static. Its check for a message without a scene stays ahead of the render, with the same error text. The two callers simply pass on the context they were given.

The remaining work is mechanical: every handler that calls ctx(), except Shutdown, gains the parameter and uses it. Arguments, operation names and log texts remain as they are, and so does the order of calls, for instance ensure_frame_uniforms before set_frame_uniforms. The signature of handle_render_message is untouched, so its callers are unaffected. One limit remains: an author can still ask for a context that the handler does not need, but that choice is now written on the handler, where a review will see it.

Tests should pin the behaviour on both sides of an empty slot. UpdateUniforms, RequestOctree and a terrain kind such as SetMeshFocus should return true and leave the slot empty, while Shutdown should return false. SetFrameCapture sent without a context should still change the shared flag, since it is one of the kinds that would vanish if the classification went wrong. The compile-time rule needs no runtime test, because the static_assert is evaluated for every kind that std::visit instantiates.

@@ -46,13 +46,8 @@
               msg::UiDrag, msg::UiClick, msg::MaterialReady, msg::HeightProbeResult,
               msg::CaptureSaved, msg::CaptureFrame>;
 
-// Kinds that work without a context; every other one is dropped while there is none.
-template <class M>
-inline constexpr bool kContextFree =
-    is_one_of<M, msg::Init, msg::Execute, msg::Pause, msg::Shutdown, msg::ViewportChanged,
-              msg::ActiveScenes, msg::Batch, msg::SetFrameCapture>;
-
-// Terrain meshing kinds, handled in render_terrain_messages.cpp.
+// Terrain meshing kinds, which share one handler and are carried out in
+// render_terrain_messages.cpp.
 template <class M>
 inline constexpr bool kTerrain =
     is_one_of<M, msg::RegisterHermiteVariant, msg::UploadObjectParams, msg::BodyProbe,
@@ -98,49 +93,46 @@
             vulkan::MeshVariantStore* keep)
         : hub_(hub), context_(context), shared_(shared), keep_(keep) {}
 
-    // Chooses the branch per message type at compile time. A new kind must be listed in kIgnored
-    // or kTerrain or get a handle overload, otherwise this does not compile. A kind that needs no
-    // context must also be listed in kContextFree, or it is silently dropped before the first
-    // surface exists.
+    // Chooses the branch per message type at compile time. A handler states in its signature
+    // whether it needs a context:
+    //   handle(message, context)  runs only while there is a context; without one the message is
+    //                             dropped and counts as handled.
+    //   handle(message)           always runs, and must test context_ itself before using it, as
+    //                             Shutdown does.
+    // A new kind must be listed in kIgnored or get exactly one of the two forms, otherwise this
+    // does not compile.
     template <class M>
     bool dispatch([[maybe_unused]] const M& message) {
-        if constexpr (kIgnored<M>) {
-            return true;
-        } else if constexpr (std::is_same_v<M, msg::RequestOctree>) {
-            // Without a context the request is dropped and no answer is sent from here.
-            if (context_) {
-                handle_octree_request(message, *context_, hub_, keep_);
+        constexpr bool needs_context =
+            requires(Handler& self, const M& m, vulkan::VulkanContext& context) {
+                self.handle(m, context);
+            };
+        constexpr bool always_runs = requires(Handler& self, const M& m) { self.handle(m); };
+        static_assert(int{kIgnored<M>} + int{needs_context} + int{always_runs} == 1,
+                      "A message kind is either ignored or has one handler, with or without a "
+                      "context parameter");
+        if constexpr (needs_context) {
+            if (!context_) {
+                return true;
             }
-            return true;
-        } else if constexpr (kTerrain<M>) {
-            if (context_) {
-                handle_terrain_message(message, *context_, keep_);
-            }
-            return true;
+            return handle(message, *context_);
+        } else if constexpr (always_runs) {
+            return handle(message);
         } else {
-            if constexpr (!kContextFree<M>) {
-                if (!context_) {
-                    return true;
-                }
-            }
-            return handle(message);
+            return true;
         }
     }
 
   private:
-    // Dereferences the slot unchecked. Dispatch has tested it for kinds outside kContextFree;
-    // handlers of context-free kinds must test context_ themselves, as Shutdown does.
-    vulkan::VulkanContext& ctx() { return *context_; }
-
     // Shared by RenderOffscreen and CaptureScene. A message without a scene becomes an ordinary
     // error, so both callers log it like a failed render.
-    util::Result<vulkan::Texture> render_snapshot(
-        const SceneSnapshot& scene, const std::array<float, 4>& rect,
-        const std::optional<vulkan::OffscreenSave>& save) {
+    static util::Result<vulkan::Texture> render_snapshot(
+        vulkan::VulkanContext& context, const SceneSnapshot& scene,
+        const std::array<float, 4>& rect, const std::optional<vulkan::OffscreenSave>& save) {
         if (!scene) {
             return util::Error::text("The message carries no scene");
         }
-        return ctx().render_offscreen(offscreen_description(*scene), rect, save);
+        return context.render_offscreen(offscreen_description(*scene), rect, save);
     }
 
     // Starts over with a new window: everything tied to the old device is released, then a fresh
@@ -213,7 +205,7 @@
     // is what stops the thread.
     bool handle(const msg::Shutdown&) {
         if (context_) {
-            log_failure(ctx().wait_idle(), "wait_idle");
+            log_failure(context_->wait_idle(), "wait_idle");
         }
         KLOG_INFO(kTarget, "Render thread shutting down.");
         return false;
@@ -231,8 +223,8 @@
         return true;
     }
 
-    bool handle(const msg::RenderTargets& m) {
-        ctx().preview_targets().set_target_placements(m.placements);
+    bool handle(const msg::RenderTargets& m, vulkan::VulkanContext& context) {
+        context.preview_targets().set_target_placements(m.placements);
         return true;
     }
 
@@ -249,36 +241,36 @@
         return true;
     }
 
-    bool handle(const msg::SceneCamera& m) {
-        log_failure(ctx().scene_frames().ensure_frame_uniforms(m.scene_id), "ensure_frame_uniforms",
-                    "scene", m.scene_id);
-        ctx().scene_frames().set_frame_uniforms(m.scene_id, frame_uniform_bytes(m));
-        return true;
-    }
-
-    bool handle(const msg::SceneLight& m) {
+    bool handle(const msg::SceneCamera& m, vulkan::VulkanContext& context) {
+        log_failure(context.scene_frames().ensure_frame_uniforms(m.scene_id),
+                    "ensure_frame_uniforms", "scene", m.scene_id);
+        context.scene_frames().set_frame_uniforms(m.scene_id, frame_uniform_bytes(m));
+        return true;
+    }
+
+    bool handle(const msg::SceneLight& m, vulkan::VulkanContext& context) {
         // Any value other than 1 removes the scene's shadow light.
         if (m.has_light == 1) {
-            ctx().scene_frames().set_shadow_light(m.scene_id, m.light);
+            context.scene_frames().set_shadow_light(m.scene_id, m.light);
         } else {
-            ctx().scene_frames().remove_shadow_light(m.scene_id);
-        }
-        return true;
-    }
-
-    bool handle(const msg::SceneShadow& m) {
-        ctx().scene_frames().set_shadow_uniforms(m.scene_id, m.shadow_uniforms);
+            context.scene_frames().remove_shadow_light(m.scene_id);
+        }
+        return true;
+    }
+
+    bool handle(const msg::SceneShadow& m, vulkan::VulkanContext& context) {
+        context.scene_frames().set_shadow_uniforms(m.scene_id, m.shadow_uniforms);
         return true;
     }
 
     // Besides creating the pipeline, this retries material generations that GenerateMaterial had
     // to put off because a pipeline was missing.
-    bool handle(const msg::AddPipeline& m) {
-        if (auto created = ctx().create_pipeline(m.desc); !created.ok()) {
+    bool handle(const msg::AddPipeline& m, vulkan::VulkanContext& context) {
+        if (auto created = context.create_pipeline(m.desc); !created.ok()) {
             KLOG_ERROR(kTarget, "Failed to add pipeline {}: {}", m.desc.name, created.error());
             return true;
         }
-        auto generated = ctx().materials().process_pending_material_generations();
+        auto generated = context.materials().process_pending_material_generations();
         if (!generated.ok()) {
             KLOG_ERROR(kTarget, "Failed to process pending material generations: {}",
                        generated.error());
@@ -299,21 +291,21 @@
         return true;
     }
 
-    bool handle(const msg::RemovePipeline& m) {
-        ctx().destroy_pipeline(m.name);
-        return true;
-    }
-
-    bool handle(const msg::CreateRenderObject& m) {
-        log_failure(ctx().render_objects().create_render_object(m.desc), "create_render_object",
+    bool handle(const msg::RemovePipeline& m, vulkan::VulkanContext& context) {
+        context.destroy_pipeline(m.name);
+        return true;
+    }
+
+    bool handle(const msg::CreateRenderObject& m, vulkan::VulkanContext& context) {
+        log_failure(context.render_objects().create_render_object(m.desc), "create_render_object",
                     "object", m.desc.id);
         return true;
     }
 
     // Takes buffers that already live on the GPU, where CreateRenderObject takes a full
     // description.
-    bool handle(const msg::CreateGpuRenderObject& m) {
-        auto created = ctx().render_objects().create_gpu_render_object(
+    bool handle(const msg::CreateGpuRenderObject& m, vulkan::VulkanContext& context) {
+        auto created = context.render_objects().create_gpu_render_object(
             m.object_id, m.pipeline_name, m.vertex_buffer, m.index_buffer, m.index_count,
             m.uniform_bytes, m.visible, m.casts_shadow);
         if (!created.ok()) {
@@ -322,41 +314,41 @@
         return true;
     }
 
-    bool handle(const msg::DestroyRenderObject& m) {
-        ctx().render_objects().destroy_render_object(m.object_id);
-        return true;
-    }
-
-    bool handle(const msg::UpdateUniforms& m) {
-        log_failure(ctx().render_objects().update_object_uniforms(m.object_id, m.bytes),
+    bool handle(const msg::DestroyRenderObject& m, vulkan::VulkanContext& context) {
+        context.render_objects().destroy_render_object(m.object_id);
+        return true;
+    }
+
+    bool handle(const msg::UpdateUniforms& m, vulkan::VulkanContext& context) {
+        log_failure(context.render_objects().update_object_uniforms(m.object_id, m.bytes),
                     "update_object_uniforms", "object", m.object_id);
         return true;
     }
 
-    bool handle(const msg::UpdateVertices& m) {
+    bool handle(const msg::UpdateVertices& m, vulkan::VulkanContext& context) {
+        log_failure(context.render_objects().update_object_vertices(m.object_id, m.vertex_count,
+                                                                    m.vertices),
+                    "update_object_vertices", "object", m.object_id);
+        return true;
+    }
+
+    bool handle(const msg::UpdateIndices& m, vulkan::VulkanContext& context) {
         log_failure(
-            ctx().render_objects().update_object_vertices(m.object_id, m.vertex_count, m.vertices),
-            "update_object_vertices", "object", m.object_id);
-        return true;
-    }
-
-    bool handle(const msg::UpdateIndices& m) {
-        log_failure(
-            ctx().render_objects().update_object_indices(m.object_id, m.index_count, m.indices),
+            context.render_objects().update_object_indices(m.object_id, m.index_count, m.indices),
             "update_object_indices", "object", m.object_id);
         return true;
     }
 
-    bool handle(const msg::UpdateInstances& m) {
-        log_failure(ctx().render_objects().update_object_instances(
+    bool handle(const msg::UpdateInstances& m, vulkan::VulkanContext& context) {
+        log_failure(context.render_objects().update_object_instances(
                         m.object_id, m.instance_count, m.shadow_instance_count, m.instances),
                     "update_object_instances", "object", m.object_id);
         return true;
     }
 
-    bool handle(const msg::SetVisibility& m) {
+    bool handle(const msg::SetVisibility& m, vulkan::VulkanContext& context) {
         // A failure here is logged at debug level, not as an error like the other object updates.
-        if (auto set = ctx().render_objects().set_object_visibility(m.object_id, m.visible);
+        if (auto set = context.render_objects().set_object_visibility(m.object_id, m.visible);
             !set.ok()) {
             KLOG_DEBUG(kTarget, "Could not update visibility for {}: {}", m.object_id, set.error());
         }
@@ -365,8 +357,8 @@
 
     // Pipelines are matched by the old SPIR-V. The main thread hears of the reload only if at
     // least one pipeline used it.
-    bool handle(const msg::ReloadShader& m) {
-        const std::uint64_t count = ctx().reload_shader(m.old_spirv, m.new_spirv);
+    bool handle(const msg::ReloadShader& m, vulkan::VulkanContext& context) {
+        const std::uint64_t count = context.reload_shader(m.old_spirv, m.new_spirv);
         if (count > 0) {
             KLOG_INFO(kTarget, "shader reloaded in {} pipeline(s)", count);
             hub_.send(MessageTarget::Main, msg::ShaderReloaded{});
@@ -378,13 +370,13 @@
 
     // Renders a scene into a texture, binds it to the object and announces it by name. After a
     // failed render nothing is bound and no TextureReady is sent.
-    bool handle(const msg::RenderOffscreen& m) {
+    bool handle(const msg::RenderOffscreen& m, vulkan::VulkanContext& context) {
         std::optional<vulkan::OffscreenSave> save;
         if (m.output_path) {
             // The second field is the one CaptureScene fills from save_rgb; here it is off.
             save = vulkan::OffscreenSave{*m.output_path, false};
         }
-        auto rendered = render_snapshot(m.scene, m.rect, save);
+        auto rendered = render_snapshot(context, m.scene, m.rect, save);
         if (!rendered.ok()) {
             KLOG_ERROR(kTarget, "Failed offscreen render: {}", rendered.error().description());
             return true;
@@ -394,7 +386,7 @@
         auto texture = std::make_shared<vulkan::Texture>(std::move(rendered).value());
         // A failed bind does not stop the announcement, so the main thread still receives the
         // texture.
-        if (auto bound = ctx().render_objects().set_object_texture(m.object_id, texture);
+        if (auto bound = context.render_objects().set_object_texture(m.object_id, texture);
             !bound.ok()) {
             KLOG_ERROR(kTarget, "Failed to auto-bind offscreen texture: {}", bound.error());
         }
@@ -403,9 +395,9 @@
     }
 
     // Here the file is what matters: the rendered texture is released when the handler returns.
-    bool handle(const msg::CaptureScene& m) {
-        auto rendered =
-            render_snapshot(m.scene, m.rect, vulkan::OffscreenSave{m.output_path, m.save_rgb});
+    bool handle(const msg::CaptureScene& m, vulkan::VulkanContext& context) {
+        auto rendered = render_snapshot(context, m.scene, m.rect,
+                                        vulkan::OffscreenSave{m.output_path, m.save_rgb});
         if (!rendered.ok()) {
             KLOG_ERROR(kTarget, "Failed to capture scene to {}: {}",
                        platform::path_to_utf8(m.output_path), rendered.error());
@@ -415,14 +407,14 @@
         return true;
     }
 
-    bool handle(const msg::CreateMaterialGenerator& m) {
+    bool handle(const msg::CreateMaterialGenerator& m, vulkan::VulkanContext& context) {
         // Makes repeated messages for one name harmless, since the pipeline is built once.
-        if (ctx().has_pipeline(m.name)) {
+        if (context.has_pipeline(m.name)) {
             return true;
         }
         // A failed set-up registers nothing, so the next message for this name tries again.
         const auto bindings = vulkan::material_generator_bindings();
-        auto layout = vulkan::DescriptorSetLayout::create(ctx().device(), bindings);
+        auto layout = vulkan::DescriptorSetLayout::create(context.device(), bindings);
         if (!layout.ok()) {
             KLOG_ERROR(kTarget, "Failed to create material generator descriptor set layout: {}",
                        layout.error());
@@ -431,7 +423,7 @@
         // The message is const, so its SPIR-V is copied before being moved on. A null pointer
         // turns into an empty vector, leaving registration to report the outcome.
         std::vector<std::uint8_t> spirv = m.spirv ? *m.spirv : std::vector<std::uint8_t>{};
-        auto registered = ctx().register_compute_pipeline(
+        auto registered = context.register_compute_pipeline(
             m.name, std::move(spirv),
             {std::make_shared<vulkan::DescriptorSetLayout>(std::move(layout).value())}, {{0, 1}},
             {vulkan::material_generator_push_range()});
@@ -444,15 +436,15 @@
 
     // Runs at once if both the material's pipeline and the generator's exist, otherwise the
     // request is queued.
-    bool handle(const msg::GenerateMaterial& m) {
+    bool handle(const msg::GenerateMaterial& m, vulkan::VulkanContext& context) {
         vulkan::MaterialGenerationRequest request{m.generator_name, m.material_name, m.params,
                                                   m.size};
-        if (!ctx().has_pipeline(m.material_name) || !ctx().has_pipeline(m.generator_name)) {
+        if (!context.has_pipeline(m.material_name) || !context.has_pipeline(m.generator_name)) {
             // Tried again after every AddPipeline.
-            ctx().materials().defer_material_generation(std::move(request));
-            return true;
-        }
-        auto generated = ctx().materials().generate_material_textures(request);
+            context.materials().defer_material_generation(std::move(request));
+            return true;
+        }
+        auto generated = context.materials().generate_material_textures(request);
         if (!generated.ok()) {
             KLOG_ERROR(kTarget, "Failed to generate material textures: {}", generated.error());
             return true;
@@ -473,6 +465,21 @@
         state->frame_capture = m.enabled;
         // Logged under the lock, so the line and the flag change are seen in one order.
         KLOG_INFO(kTarget, "Render thread: Frame capture {}.", m.enabled ? "enabled" : "disabled");
+        return true;
+    }
+
+    // Without a context the request is dropped by dispatch and no answer is sent from here.
+    bool handle(const msg::RequestOctree& m, vulkan::VulkanContext& context) {
+        handle_octree_request(m, context, hub_, keep_);
+        return true;
+    }
+
+    // One handler for every kind in kTerrain; the work itself is chosen by the message's type in
+    // the function called here.
+    template <class M>
+    requires kTerrain<M>
+    bool handle(const M& m, vulkan::VulkanContext& context) {
+        handle_terrain_message(m, context, keep_);
         return true;
     }
 
